A whole-number slider misbehaves when its minimum or maximum is fractional. With a range of 0 to 2.5, the far end yields 3, which is above the maximum, and a range can likewise yield a value below its minimum. The whole numbers that do fit are also not spread from one end of the track to the other. The value must stay within the bounds, and the normalized position should run from the first to the last whole number that fits. If none fits, the slider should move freely within its bounds. Ranges with whole bounds keep working as they do.

The fault is in the order of operations in Clamp. It orders the two bounds, clamps the request between them, and only then applies std::round when wholeNumbers_ is set. Nothing checks the rounded result against the bounds again. When both bounds are whole, this is harmless, because rounding a number between two whole numbers cannot leave the interval. When a bound is fractional, the last step can carry the value across it.

Take a minimum of 0 and a maximum of 2.5 with whole numbers on. SetNormalizedValue(1) interpolates to 2.5, the clamp accepts 2.5, and std::round takes halves away from zero, so Clamp returns 3. That is above the maximum that the owner of the slider has set. The lower side fails in the same way: with a minimum of 0.4, a request for 0 is clamped to 0.4 and then rounded back to 0, which is below the minimum. Code that uses the value as an index or a count relies on the bounds, so this matters beyond the drawing.

The position has a related problem. normalizedValue divides by the distance between the raw bounds, so in 0..2.5 the value 1 sits at 0.4, 2 sits at 0.8, and 3 would sit at 1.2 but is cut to 1 by ui::Clamp01. The out-of-range value is therefore hidden on screen, because the slider simply looks full. In 0.5..3.5 the lowest value that Clamp can return is 1, which sits at about 0.167, so the slider can never look empty.

The smallest repair is to clamp a second time after rounding. That keeps 3 out of 0..2.5, but it returns 2.5 instead, which is not a whole number. Choosing the largest whole number inside the bounds gives the right value, 2. If only Clamp changes, though, the far end of the track then shows 0.8, and a slider that looks full today never looks full again. The value and the position have to agree on where the ends are.

So I compute the ends once, in a small file-local function, EndsOf, and use it in Clamp, normalizedValue and SetNormalizedValue. Without whole numbers it returns the minimum and maximum unchanged. With them it takes std::ceil of the lower bound and std::floor of the upper one. For 0..2.5 the ends become 0 and 2. SetNormalizedValue(1) then interpolates to 2, Clamp returns 2, and normalizedValue gives 1. The values 0, 1 and 2 sit at 0, 0.5 and 1. For 0.5..3.5 the ends are 1 and 3, and the values 1, 2 and 3 take those same three positions.

A reversed range needs care, because normalizedValue deliberately supports a minimum above the maximum. EndsOf therefore returns its ends in the order of the minimum and the maximum, not in ascending order. For 2.5..0 it gives a start of 2 and an end of 0, so the value 2 is at position 0 and the value 0 is at position 1. Clamp still orders the two ends itself before calling std::clamp, which needs ordered bounds.

Some ranges contain no whole number at all, for example 0.2..0.8, where the ceiling is 1 and the floor is 0. Today such a slider returns 0 or 1, both outside its bounds. Something has to give here, and I let the bounds win: EndsOf falls back to the raw bounds and reports that its ends are not whole, and Clamp then skips the rounding. Snapping to the nearer bound is an alternative, but in 2.2..2.4 every request rounds to 2, so that slider would be stuck at 2.2. Moving freely is more useful.

A range with exactly one whole number, such as 0.5..1.5, gives equal ends of 1. The existing test for an empty range then has to compare the ends instead of the raw bounds, otherwise the division is zero by zero. The position is 0 in that case, which is the answer that equal bounds already get. I also keep the clamp before the rounding, since std::round of -0.3 yields negative zero, while clamping it to 0 first does not.

SetWholeNumbers needs no new statement. Its unconditional UpdateVisuals becomes more important, however, because switching the flag can now change the position without changing the value: in 0..2.5 the value 2 is at 1 with whole numbers on and at 0.8 with them off. A comment there records why the call must stay. UpdateDrag goes through SetNormalizedValue, so it follows the new ends without other work.

Tests should pin down that the far end of 0..2.5 gives the value 2 at position 1, that 0.5..3.5 runs from 1 to 3, that 2.5..0 runs from 2 to 0, and that 0.2..0.8 never leaves its bounds. Whole bounds should be covered too: the interface tests already use a maximum of 10 with whole numbers, and for 0..10 the ceiling and the floor return the bounds themselves, so values and positions there do not move.

@@ -11,6 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of a slider: `start` belongs to its minimum and `end` to its maximum, so
+// `start` is the greater one when the range is reversed.
+struct Ends {
+    float start;
+    float end;
+    bool whole; // both ends are whole numbers, and the values between them are to be rounded
+};
+
+// Without whole numbers the ends are the bounds themselves. With them they are the outermost whole
+// numbers inside the bounds: 0..2.5 ends at 0 and 2, and 3.5..0.5 at 3 and 1.
+Ends EndsOf(float minimum, float maximum, bool wholeNumbers) {
+    if (!wholeNumbers) return {minimum, maximum, false};
+    const float lowest = std::ceil(std::min(minimum, maximum));
+    const float highest = std::floor(std::max(minimum, maximum));
+    // No whole number fits in 0.2..0.8 (the ceiling is 1, the floor 0). Staying inside the bounds
+    // matters more than being whole, so the slider moves freely there.
+    if (lowest > highest) return {minimum, maximum, false};
+    if (minimum > maximum) return {highest, lowest, true};
+    return {lowest, highest, true};
+}
+
+} // namespace
+
 // Keeps one value inside a range and mirrors it in the anchors of a fill and a handle. Every value
 // change ends in Set, which clamps, stores, redraws and then notifies; touches reach it through
 // UpdateDrag as a 0..1 position. The last drawn state is kept in shown_, so LateUpdate redraws
@@ -18,10 +43,12 @@
 float Slider::Clamp(float v) const {
     // A NaN request falls back to the current value, so Set sees no change.
     if (std::isnan(v)) v = value_;
+    const Ends ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
     // The minimum may be above the maximum, but std::clamp needs ordered bounds.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
+    const float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers_) v = std::round(v);
+    // Between two whole ends, rounding cannot leave the range.
+    if (ends.whole) v = std::round(v);
     return v;
 }
 
@@ -53,18 +80,25 @@
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers_ = v;
     Set(value_, true);
+    // The ends may move while the value stays: in 0..2.5, 2 is at the far end with whole numbers and
+    // at 0.8 without them.
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would divide zero by zero. A reversed one works: 2.5 in 10..0 gives -7.5 /
-    // -10 = 0.75.
-    if (minValue_ == maxValue_) return 0;
-    return ui::Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+    // Measured between the ends that the value can reach, so that whole numbers in 0..2.5 sit at 0,
+    // 0.5 and 1.
+    const Ends ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
+    // An empty range, or one with a single whole number, would divide zero by zero. A reversed one
+    // works: 2.5 in 10..0 gives -7.5 / -10 = 0.75.
+    if (ends.start == ends.end) return 0;
+    return ui::Clamp01((value_ - ends.start) / (ends.end - ends.start));
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(ui::Lerp(minValue_, maxValue_, ui::Clamp01(v)));
+    // The same ends as in normalizedValue, so that a position set here reads back as the nearest step.
+    const Ends ends = EndsOf(minValue_, maxValue_, wholeNumbers_);
+    SetValue(ui::Lerp(ends.start, ends.end, ui::Clamp01(v)));
 }
 
 void Slider::UpdateVisuals() {
@@ -125,6 +159,7 @@
     // A start of -50, a length of 200 and a touch at 0 give 0.25; touches beyond the ends stick to
     // them.
     const float t = ui::Clamp01((ui::Get(local, axis) - ui::Get(r.position(), axis)) / length);
+    // With whole numbers the far end of 0..2.5 gives 2, the last one inside the range.
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
 
